Closing an HTTP base driver only half works when its pool manager does not keep its pools in the plain dict that the clean-up code looks for. While requests are in progress on such a manager, closing it leaves idle connections and unused hosts' pools open until the last request ends. Requests waiting for a free connection are marked but not woken. Remembered host entries also outlive the pools that a clean-up drops. Such managers should get the same prompt treatment as ordinary ones, without running Python code under the driver's lock, so that a close is quick and leaves nothing stale behind.

The clean-up code has two ways to reach a manager's pools. The usual one is `poolMapping()`, whose result is a dict that can be read and changed through the C API. When that gives None, the pools have to be reached through the manager's own `pools` container instead. `Closing` already has a place for this second case, because `take()` puts the key in `laterKeys_` when `mapping_` is None. The callers do not all follow through, and that is the gap I want to close.

The clearest case is `closeManager`. With requests in progress it calls `counts.setCloseIdle(true)` and then does the per-host work only inside `if (!closing.mapping().is_none())`. The comment above that block promises that the pools of hosts in use close as each host's last request ends. For a manager without the expected mapping, nothing is selected at all, so everything waits for the manager's very last request.

`endPlaceWaits` has the same blind spot. It marks the requests of the driver through `RequestList::endWaitsOf`, then walks the managers to wake the waiters in their queues. A manager whose mapping is None hits `continue`, so `_kxWakeWaiters` is never called for its queues. The request is marked, but a thread already asleep in the queue is not told to look. The base driver calls `endPlaceWaits` during its close, so the delay probably ends up in that close.

The third gap is smaller. `forgetRemembered()` removes entries of `_kxHostPools` whose key is in `keys_`, and returns early when `keys_` is empty. `take()` does not add the key to `keys_` on the None path, so an entry for a pool dropped that way stays. The same holds when the whole manager is closed through `all_`, since no individual key is recorded then.

What is needed is a listing of keys and pools through the container's `keys` and `get`. The main constraint is the lock: those calls run Python code, and a signal handler that uses the driver while this thread holds the lock would block for ever. Calling the container from inside the existing `else` branch would be shorter, but it would break that rule. So I take the listing in `closeManager` before `StepLock` is constructed and only make decisions from it under the lock. A request that arrives in between does no harm, because `takeUnlessUsed` reads the counts after the lock is held.

Listing early brings a new failure point. If the container raises, or a Ctrl-C arrives during the listing, leaving at once would mean that `setCloseIdle(true)` is never reached and the manager is not even marked. I therefore keep the error, let the locked step run, and hand the error to `closing.run()`, which already accepts a pending failure and raises it once its own steps are done. With an empty listing the behaviour falls back to what happens today: the manager closes with its last request, and the caller still learns of the error.

Take a manager whose `pools` container has no usable mapping, with one request in progress to host `a` and an unused pool for host `b`. Today `closeManager` sets the close-idle mark and closes neither `b`'s pool nor `a`'s idle connections. With the listing, `takeUnlessUsed` returns false for `b`, so its key goes to `laterKeys_` and its pool is dropped after the lock is released. For `a` it returns true, so the pool is left for the host's last request and `closeIdleOf` gets its idle connections closed now. If no request is in progress, `takeAll()` is used as before and the listing plays no part in the choice.

In `endPlaceWaits` there is no driver lock to respect, and the comment there already says that Python runs below. I fill the same `pools` list from either source and leave the waking loop alone. The listing goes through `steps.attempt`, so one manager that fails to list its pools does not stop the others from being woken, and the failure is still raised by `steps.raiseFailure()` at the end. For two managers of which the first raises in `keys`, the second one's waiters are still woken.

For the remembered entries, `take()` records the key in `keys_` on the None path as well, and the existing loop then finds it. When `all_` is set there are no keys to compare, but every pool of the manager is going, so clearing the whole dict is the matching result. A manager with the expected mapping never sets `all_`, so its entries are still removed key by key.

A test should use a manager whose `pools` object offers `keys`, `get`, item deletion and `clear` but no `_container`. It should check that closing the manager during a request to one host closes the other host's pool at once, empties the busy pool of idle connections, and leaves the busy pool itself open until that request ends. A second case should block a request on an empty queue and check that `endPlaceWaits` wakes it. A third should make `keys` raise and check that the manager is still marked and the error comes out.

@@ -215,6 +215,20 @@
     }
 }
 
+// The pools of `manager`, each after its key, listed through its own interface (where its
+// pools are not kept as expected). That runs Python code: never under the driver's lock.
+std::vector<std::pair<py::object, py::object>> listPools(py::handle manager) {
+    std::vector<std::pair<py::object, py::object>> found;
+    py::object pools = py::getattr(manager, KX_NAME("pools"), py::none());
+    if (pools.is_none()) return found;
+    for (py::handle key : py::list(pools.attr(KX_NAME("keys"))())) {
+        py::object pool = pools.attr(KX_NAME("get"))(key);
+        if (pool.is_none()) continue;  // dropped by another thread just now
+        found.emplace_back(py::reinterpret_borrow<py::object>(key), std::move(pool));
+    }
+    return found;
+}
+
 // Every pool of `manager`, through its own interface.
 void closeAllPools(py::handle manager) {
     py::object pools = py::getattr(manager, KX_NAME("pools"), py::none());
@@ -238,6 +252,7 @@
     void take(py::handle key) {
         if (mapping_.is_none()) {
             laterKeys_.push_back(py::reinterpret_borrow<py::object>(key));
+            keys_.add(key);
             return;
         }
         PyObject *pool = PyDict_GetItemWithError(mapping_.ptr(), key.ptr());  // borrowed
@@ -283,7 +298,11 @@
     // pool key): the entries of the pools taken go too.
     void forgetRemembered() {
         py::object remembered = py::getattr(manager_, KX_NAME("_kxHostPools"), py::none());
-        if (keys_.empty() || !PyDict_CheckExact(remembered.ptr())) return;
+        if ((keys_.empty() && !all_) || !PyDict_CheckExact(remembered.ptr())) return;
+        if (all_) {  // every pool went, their keys not noted one by one
+            PyDict_Clear(remembered.ptr());
+            return;
+        }
         py::list gone;
         for (auto item : py::reinterpret_borrow<py::dict>(remembered)) {
             if (PyTuple_Check(item.second.ptr()) && PyTuple_GET_SIZE(item.second.ptr()) > 1 &&
@@ -801,10 +820,17 @@
     Steps steps;
     for (const py::object &manager : managers) {
         py::object mapping = poolMapping(manager);
-        if (mapping.is_none()) continue;
-        PyObject *values = PyDict_Values(mapping.ptr());
-        if (!values) throw py::error_already_set();
-        py::list pools = py::reinterpret_steal<py::list>(values);
+        py::list pools;
+        if (mapping.is_none()) {
+            // A manager whose pools cannot be listed does not keep the others' waiters asleep.
+            steps.attempt([&] {
+                for (const auto &entry : listPools(manager)) pools.append(entry.second);
+            });
+        } else {
+            PyObject *values = PyDict_Values(mapping.ptr());
+            if (!values) throw py::error_already_set();
+            pools = py::reinterpret_steal<py::list>(values);
+        }
         for (py::handle pool : pools) {
             py::object queue = idleQueue(pool);
             py::object wake = queue.is_none() ? py::object(py::none()) : py::getattr(queue, KX_NAME("_kxWakeWaiters"), py::none());
@@ -870,6 +896,17 @@
         return;
     }
     Closing closing(manager);
+    // Pools not kept as expected are listed before the lock is taken (Python code runs). A
+    // failure there is raised at the end: the manager is marked to be closed all the same.
+    std::vector<std::pair<py::object, py::object>> listed;
+    std::optional<py::error_already_set> failure;
+    if (closing.mapping().is_none()) {
+        try {
+            listed = listPools(manager);
+        } catch (py::error_already_set &e) {
+            failure.emplace(std::move(e));
+        }
+    }
     StepLock held(lock, false);
     Counts counts{manager};
     if (counts.requests() <= 0) {
@@ -887,9 +924,11 @@
                 if (pool) closing.closeIdleOf(pool);
             }
         }
+        for (const auto &entry : listed)
+            if (takeUnlessUsed(counts, closing, entry.first)) closing.closeIdleOf(entry.second);
     }
     held.release();
-    closing.run();
+    closing.run(std::move(failure));
 }
 
 void replaceManagerInChild(py::handle owner) {
